In the plc command, the two verbs reach the axis in different ways. For dump, runPlc connects and dump then asks for the family. load does both steps itself. The number of slots also comes from two differently named functions, plcSlotCount in dump and PlcArea::slotCount in load, although both mean the same property of the axis. Make dump and load share one way of getting from an address to a known family, and take the slot count from one source. Messages, exit codes and the order of requests to the axis must stay as they are.

Both verbs need the same thing before they can touch the PLC area: an open link to the addressed axis and an answer about its family. Today that sequence is written twice and divided differently each time. runPlc calls ctx.connectAxis before it calls dump, and dump then declares eight and calls askEightSlots. load calls ctx.connectAxis itself and follows it with the same declaration and the same call. Someone reading dump alone cannot tell that it relies on a connection its caller has made, and a comment in runPlc has to explain the asymmetry.

The second awkwardness is what askEightSlots hands back. It reads a DeviceFamily, checks replied(), and then reduces the whole object to one bool. Each caller has to turn that bool back into a slot count, and they do it through different functions: dump uses plcSlotCount(eight), while load uses PlcArea::slotCount(eight) in its comparison and again in its message. DeviceFamily already offers slotCount() next to eightSlots(), so the count is thrown away with the object and then derived again outside it.

I therefore replace askEightSlots with a helper, connectFamily, that takes the address, connects, reads the family and passes the DeviceFamily out. dump gains an address parameter and calls the helper first. load calls it at the point where it connects now, after the listing has been read. Each caller keeps a single failure check that returns ExitFailed. In runPlc the dump branch shrinks to one return statement, and its comment only has to say when each verb connects.

I considered moving the connection the other way, so that runPlc connects for both verbs. That would be wrong for load, because a file that cannot be read or does not parse must be turned away before the axis is contacted, and loading begins with erasing the area. I also considered keeping the bool and merely using plcSlotCount in both places. That settles the naming but leaves the repeated connection sequence, and the helper would still discard an object that answers both questions. An optional return value would work too, but a bool result with an out parameter matches the existing helper and PlcListing::Read.

The failure paths need some care. When connectAxis returns false, the helper returns false without a message of its own, just as both callers today only return ExitFailed. When the family does not reply, the helper still calls reportFailure with MessageId::NoReply. One detail differs: askEightSlots leaves *eight untouched on failure, whereas the DeviceFamily may now hold the unusable reply. Both callers return at once in that case, so the value is never used, but the helper's comment should state what its result guarantees instead of repeating the old promise.

Take an axis whose type text contains "RZH" and a listing whose highest slot is 10. Today eight becomes true, PlcArea::slotCount(true) gives 8, 10 >= 8 holds, and load answers "slot 0a is beyond the axis's 8 slots; nothing was written". With the family object, slotCount() is also 8, so the comparison and the text come out the same. For an axis that answers "TKV 3A/50V", eightSlots() is false and the count is 256, so slot 10 passes the check. dump on that axis sets how.count to 256 both before and after.

The one assumption to confirm is that PlcArea::slotCount returns the same values as plcSlotCount. Its declaration describes it as the slot count for the family, so it is probably a thin forwarder, but its definition should be checked. Once load no longer calls it, this file has no further use for plc/PlcArea.h. I include link/DeviceFamily.h directly instead, since the type is now named in both verbs and should not depend on arriving through another header.

Tests should pin down the behaviour on both sides of the shared step. A dump and a load against an axis that gives no family reply should each end with ExitFailed and the NoReply report. A listing that names slot 8 should be refused on an eight-slot axis before anything is erased, while one whose highest slot is 7 should go on to programming. A malformed listing should still be rejected without any connection attempt, because that ordering is the easiest thing to break when connection code moves.

@@ -16,38 +16,38 @@
 #include "cli/Commands.h"
 #include "drive/ProgramPlcArea.h"
 #include "files/ParameterFile.h"
+#include "link/DeviceFamily.h"
 #include "plc/CycleProgram.h"
-#include "plc/PlcArea.h"
 #include "plc/PlcListing.h"
 
 #include <QCommandLineParser>
 
 namespace {
 
-// The family of the addressed axis: true for the one with eight slots.
-bool askEightSlots(CliContext& ctx, bool* eight) {
-    const DeviceFamily family = DeviceFamily::read(ctx.link);
-    // When the family did not reply, *eight is left untouched and the failure is reported here, so
-    // callers only have to return ExitFailed.
-    if (!family.replied()) {
+// Connects to the axis and asks for its family, which tells the form and the number of its slots.
+// *family is usable only when this returns true; otherwise callers only have to return ExitFailed.
+bool connectFamily(CliContext& ctx, const QString& address, DeviceFamily* family) {
+    if (!ctx.connectAxis(address))
+        return false;
+    *family = DeviceFamily::read(ctx.link);
+    if (!family->replied()) {
         ctx.link.reportFailure(ctx.op, MessageId::NoReply);
         return false;
     }
-    *eight = family.eightSlots();
     return true;
 }
 
-int dump(CliContext& ctx) {
-    bool eight = false;
-    if (!askEightSlots(ctx, &eight))
+int dump(CliContext& ctx, const QString& address) {
+    DeviceFamily family;
+    if (!connectFamily(ctx, address, &family))
         return ExitFailed;
     // Lines are gathered rather than printed at once: the header naming the axis comes first, then
     // one line per non-empty slot. Nothing reaches standard output unless the read ends as
     // Complete, so a broken read prints no partial dump.
     QStringList lines{PlcListing::DumpHeader(ctx.link.currentAddress())};
     SlotAreaRead how;
-    how.eightSlots = eight;
-    how.count = plcSlotCount(eight);
+    how.eightSlots = family.eightSlots();
+    how.count = family.slotCount();
     const SlotAreaEnd end = ReadPlcSlotArea(ctx.link, ctx.op, how, [&](int i, const QString& text) {
         // Empty slots add no line, so a freshly erased area dumps as the header alone.
         if (!text.isEmpty())
@@ -79,19 +79,18 @@
         return usageError(error, "plc");
     const QStringList& texts = listing.texts;
     const int highest = listing.highest;
-    if (!ctx.connectAxis(address))
+    DeviceFamily family;
+    if (!connectFamily(ctx, address, &family))
         return ExitFailed;
-    bool eight = false;
-    if (!askEightSlots(ctx, &eight))
-        return ExitFailed;
+    const bool eight = family.eightSlots();
     // highest is the largest slot index the listing names. A slot beyond the axis's count is
     // refused after connecting but before anything is erased. It is shown as two hex digits, so
     // highest 10 prints as "0a".
-    if (highest >= PlcArea::slotCount(eight))
+    if (highest >= family.slotCount())
         return usageError(
             QStringLiteral("slot %1 is beyond the axis's %2 slots; nothing was written")
                 .arg(highest, 2, 16, QLatin1Char('0'))
-                .arg(PlcArea::slotCount(eight)),
+                .arg(family.slotCount()),
             "plc");
     PlcAreaCheck check;
     check.readBack = verify;
@@ -137,13 +136,10 @@
         return usageError(QStringLiteral("plc dump|load --address A (A is one of 0..9, A..F)"),
                           "plc");
     const QStringList args = parser.positionalArguments();
-    // dump takes no further word and connects here. load connects on its own, only after its file
-    // has passed the checks.
-    if (args.value(0) == QLatin1String("dump") && args.size() == 1) {
-        if (!ctx.connectAxis(address))
-            return ExitFailed;
-        return dump(ctx);
-    }
+    // dump takes no further word. Each verb connects on its own: dump at once, load only after its
+    // file has passed the checks.
+    if (args.value(0) == QLatin1String("dump") && args.size() == 1)
+        return dump(ctx, address);
     if (args.value(0) == QLatin1String("load") && args.size() == 2)
         return load(ctx, address, ctx.rawWord(args.at(1)), parser.isSet(QStringLiteral("verify")));
     return usageError(QStringLiteral("plc takes dump, or load FILE"), "plc");
